A picture that has a window of its own gives the operator no connection icon, because the icon goes only to the sub-window of a tab. Show the station's connection state in the title bar of such a window too. Pictures in tabs must keep their present icon, and embedded ones must still get none.

`updateConnectionIcon` looks only at `parentWidget()` and returns unless that parent has the window type `Qt::SubWindow`. A picture with a window of its own either has no parent or, more likely, has the main window as its parent, and neither passes that test. The status record still exists and its value is available through `statusValue()`, so the state is known but the function returns before it chooses an icon. An operator who watches a station in a separate window therefore cannot tell from the title bar whether the link is down.

I keep the choice of icon where it is and decide only which widget receives it. The tab test still comes first, so a picture whose parent is a sub-window takes the same route as today. Otherwise `isWindow()` tells whether the picture itself is a window. An embedded picture is normally an ordinary child widget, so it fails both tests and still returns early. I prefer `isWindow()` to the view's `windowMode()`, because what matters is whether the widget has a title bar now, not what the picture file asks for.

The header documents `connectionIcon()` as the icon shown on the tab. I therefore leave `m_connectionIcon` alone for a separate window and hold the chosen name in a local variable, so callers of that accessor get what they get today. The comment near the top of the source says that the status value sets the tab's icon, which would become incomplete, so it has to mention the picture's own window as well.

Take a separate window whose "STAT" value is 0. At present the function returns and the window icon is untouched; afterwards the window carries `:/noconnection`. With 99 it carries `:/statovz_passiveconnection`, and with 1 the active icon. A tab with the value 99 gets the passive icon both before and after. A test should pin down the separate window's icon for 0, 99 and 1, check that `connectionIcon()` does not change for it, and check that a window without a "STAT" record keeps its icon.

@@ -22,8 +22,8 @@
 // its missing part files are requested, and `loadPicture3` then builds the view, asks for the tags
 // it lacks, lays out the station's toolbar and graph and starts the blinking. The references taken
 // while parsing stay in `m_acquiredTags` until the destructor gives them back. The "STAT" status
-// record links the station to the window: its value sets the tab's icon and the connection state
-// of the view's objects.
+// record links the station to the window: its value sets the icon of the picture's tab or of its
+// own window, and the connection state of the view's objects.
 constexpr int hintSide = 180;
 constexpr int minimumSide = 50;
 constexpr int noConnection = 0;
@@ -424,15 +424,22 @@
 void tofWidget::updateConnectionIcon()
 {
     QWidget *tab = parentWidget();
-    // Only a parent that is a sub-window of a multi-document area carries the icon; a separate or
-    // embedded picture has no such tab.
-    if (!tab || tab->windowType() != Qt::SubWindow || !statusRecord("STAT"))
+    // A parent that is a sub-window of a multi-document area carries the icon; a picture with a
+    // window of its own carries it itself. An embedded picture has neither and shows none.
+    const bool inTab = tab && tab->windowType() == Qt::SubWindow;
+    if ((!inTab && !isWindow()) || !statusRecord("STAT"))
         return;
     const int status = statusValue();
     // 0 shows no connection and 99 a passive one; other values, such as 1, count as active.
-    m_connectionIcon = status == noConnection        ? QStringLiteral(":/noconnection")
-                       : status == passiveConnection ? QStringLiteral(":/statovz_passiveconnection")
-                                                     : QStringLiteral(":/statovz_activeconnection");
+    const auto icon = status == noConnection        ? QStringLiteral(":/noconnection")
+                      : status == passiveConnection ? QStringLiteral(":/statovz_passiveconnection")
+                                                    : QStringLiteral(":/statovz_activeconnection");
+    if (!inTab) {
+        // `m_connectionIcon` names the tab's icon only, so it is left as it is.
+        setWindowIcon(QIcon(icon));
+        return;
+    }
+    m_connectionIcon = icon;
     tab->setWindowIcon(QIcon(m_connectionIcon));
 }
 
